The table tests for `readHexByteList` start every list at position 0 of its first line and read into an empty buffer. They also never look at the position the reader leaves behind. In registry text a list follows a value name and a type, and the function promises to append its bytes and to leave the position after the list. A reader that started at the beginning of the line or cleared the buffer would pass today. Please cover lists that begin partway through a line, lists read into a buffer that already holds bytes, and the final position after successful reads.

The test body builds its input from `row.lines` alone. It sets `text` to the first line, `pos` to 0 and `data` to an empty `QByteArray`, then checks the returned fault, the bytes when there is no fault, and `index`. Whatever the row says, the list therefore starts at the left edge of the line and the buffer starts empty. After the call `pos` is not looked at again.

That leaves three promises of the function without a check. The header says that `readHexByteList` appends the bytes of the list at `lines.pos` to `data`, and that it leaves `pos` after the list or on the fault. A reader that ignored the incoming `pos` and began at 0 would behave the same in this test, because `pos` is always 0. A reader that cleared `data` first would also go unnoticed, and so would one that read the right bytes but left `pos` somewhere else. The last case matters to a caller that goes on parsing from that position.

I want to keep the one table and the one test body, because the fault, the bytes and the number of pulled lines have to be checked for these inputs as well. A separate test would repeat the whole `HexByteListLines` setup, including the `nextLine` callback. Instead `HexRow` gets three trailing members with defaults: `before`, the text in front of the list, `held`, the bytes already in the buffer in hex, and `endPos`, the expected final position. Since they come last and have defaults, the rows that stop at `lastLine` stay valid as they are written and still run with a start position of 0 and an empty buffer.

In the body, `text` becomes `row.before` followed by the first line, and `pos` starts at `row.before.size()`, so a row cannot state a start position that disagrees with its own text. The expected bytes become `held` followed by the row's `bytes`. I build that sum in a named `QByteArray` before comparing, so that `EXPECT_EQ` receives two plain byte arrays even if string concatenation is configured to return a builder type.

Take the line `"a"=hex:01,02`. The present row format can only hand it over with `pos` at 0, where the reader meets a quotation mark instead of a byte. With `before` set to `"a"=hex:`, which is 8 characters long, reading starts at 8, the expected bytes are 01 02, and `pos` has to end at 13. For the buffer, take the list `01,02` with `ff00` held. The expected result is ff 00 01 02, whereas a reader that cleared the buffer would give 01 02 and fail. The present lines have no way to tell those two readers apart.

Some edge cases deserve their own rows. When a list continues on a second line, `pos` counts within that line, so `  02` must end at 4 however long the first line was. An empty list in the middle of a line must leave `pos` at 8, and an empty list read into a filled buffer must keep the held byte. A semicolon inside the value name lies before the start position, so it must not end a `kRegFile` list. In the same way, digits in front of the start position must not turn up in the result.

`endPos` defaults to -1, which leaves the position unchecked. I set it only for lists that run to the end of their line, where "after the list" has one clear meaning. With a trailing comment it could probably mean either the semicolon or the end of the line, and I do not want the test to settle that. The row with two commas in the middle of a line therefore checks only that `BadData` still comes back and that no further line is pulled.

The comment at the top of the test describes what each row checks, so it has to mention the text before the list, the held bytes and the final position. The comment on `lastLine` says only "where reading stopped", which becomes ambiguous next to a character position, so it should say that it is a line index. No production code needs to change, because the new expectations follow from the behaviour that the header already documents.

@@ -2,7 +2,9 @@
  * Table tests for readHexByteList. Each row feeds its lines through HexByteListLines, whose
  * callback hands out the next line on request, and checks the returned fault, the bytes when there
  * is no fault, and how many lines were pulled. The rows contrast the kWine and kRegFile syntaxes
- * on one-digit bytes, form feeds, ';' comments and backslash continuation.
+ * on one-digit bytes, form feeds, ';' comments and backslash continuation. Some rows also put text
+ * in front of the list or bytes into the buffer beforehand, and check the position left after the
+ * list.
  */
 #include "platform/linux/HexByteList.h"
 
@@ -26,7 +28,12 @@
     QStringList lines; // the list starts on the first line; an empty last line stands for the final line break
     HexByteListFault fault;
     const char* bytes;  // in hex, when the list is read to its end
-    qsizetype lastLine; // where reading stopped
+    qsizetype lastLine; // index of the line where reading stopped
+
+    // For lists that start partway through a line or go into a filled buffer; other rows omit these.
+    QString before = {};   // text in front of the list on the first line
+    const char* held = ""; // in hex, the bytes already in the buffer
+    qsizetype endPos = -1; // where pos stands afterwards in the last line read, or -1 to leave it unchecked
 };
 
 class ReadHexByteList : public ::testing::TestWithParam<HexRow>
@@ -35,18 +42,23 @@
 TEST_P(ReadHexByteList, ReadsBytesOrNamesTheFault)
 {
     const HexRow& row = GetParam();
-    QString text = row.lines.first();
-    qsizetype pos = 0;
+    QString text = row.before + row.lines.first();
+    qsizetype pos = row.before.size();
     qsizetype index = 0;
     HexByteListLines lines{
         text, pos, 0, row.lines.size(), row.lines.last().trimmed().isEmpty(), [&] { return row.lines[++index]; }};
-    QByteArray data;
+    const QByteArray held = QByteArray::fromHex(row.held);
+    QByteArray data = held;
     EXPECT_EQ(readHexByteList(row.syntax, lines, data), row.fault);
     // Bytes are compared only for rows that are read to their end.
     if (row.fault == HexByteListFault::None) {
-        EXPECT_EQ(data, QByteArray::fromHex(row.bytes));
+        const QByteArray expected = held + QByteArray::fromHex(row.bytes);
+        EXPECT_EQ(data, expected);
     }
     EXPECT_EQ(index, row.lastLine);
+    if (row.endPos >= 0) {
+        EXPECT_EQ(pos, row.endPos);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +76,23 @@
                       HexRow{"textAfterBackslash", kRegFile, {"01,\\ x", "02", ""}, HexByteListFault::BadData, "", 0},
                       HexRow{"backslashOnLast", kRegFile, {"01,\\", ""}, HexByteListFault::ContinuationAtEnd, "", 0},
                       HexRow{"formFeedInHive", kWine, {"01,\f02", ""}, HexByteListFault::None, "0102", 0},
-                      HexRow{"formFeedInRegFile", kRegFile, {"01,\f02", ""}, HexByteListFault::BadData, "", 0}),
+                      HexRow{"formFeedInRegFile", kRegFile, {"01,\f02", ""}, HexByteListFault::BadData, "", 0},
+                      HexRow{"midLine", kRegFile, {"01,02", ""}, HexByteListFault::None, "0102", 0,
+                             "\"a\"=hex:", "", 13},
+                      HexRow{"midLineEmpty", kRegFile, {QString(), QString()}, HexByteListFault::None, "", 0,
+                             "\"a\"=hex:", "", 8},
+                      HexRow{"midLineTwoCommas", kRegFile, {"01,,02", ""}, HexByteListFault::BadData, "", 0,
+                             "\"a\"=hex:"},
+                      HexRow{"semicolonBeforeList", kRegFile, {"01", ""}, HexByteListFault::None, "01", 0,
+                             "\";\"=hex:", "", 10},
+                      HexRow{"digitsBeforeList", kWine, {"01", ""}, HexByteListFault::None, "01", 0,
+                             "\"a\"=hex:ff,", "", 13},
+                      HexRow{"appended", kRegFile, {"01,02", ""}, HexByteListFault::None, "0102", 0,
+                             QString(), "ff00", 5},
+                      HexRow{"emptyKeepsHeld", kRegFile, {QString(), QString()}, HexByteListFault::None, "", 0,
+                             QString(), "ff", 0},
+                      HexRow{"midLineContinued", kRegFile, {"01,\\", "  02", ""}, HexByteListFault::None, "0102", 1,
+                             "\"a\"=hex:", "ff00", 4}),
     [](const ::testing::TestParamInfo<HexRow>& info) { return std::string(info.param.name); });
 
 } // namespace
